The login tests leave gaps around starting a sign-in. Nothing checks when an AccountsLoginReply counts as a started sign-in and when it is a refusal, or which sentence the user then reads. Tickets are only read successfully without their code and expiry, so a lost code or expiry would go unnoticed. Please cover the start reply's started, refused and unreadable outcomes, and a ticket with all its parts. Also check that a null text reads as absent, and that a null phase or a ticket given as text is refused. Program behaviour stays as it is.

The opening comment of this test file names its subjects: the phase words and which of them are pending, how login tickets decode, and how AccountsReadyView reads its needs. The reply that starts a sign-in is not among them. That reply is where a sign-in either becomes a flow with a ticket to ask by, or ends with a sentence for the user. A mistake there shows up either as a flow that polls for nothing or as a wrong message, so I want it pinned next to the phase it carries.

From the program I know that AccountsLoginReply has a required ok and optional ticket, state and why, and that start() returns either an AccountsFlowStart or a NativeFlowError. Its declared contract is that a refusal carries why, or else "Sign-in refused". The shared helper accountsFlowStart accepts a reply only when ok is true and both ticket and state are present, and start() probably just hands over to it with that fixed text.

The ticket checks have a smaller hole. The only ticket that is read successfully is bare, and the assertions on it say that code and expiresAt are empty. The other tickets sit in the unreadable table: one has the code "ABCD" but no url, and another has "soon" as its expiresAt. If the reading dropped a valid code, or the writing left out expiresAt, these checks would still pass, because no successful reading expects either value to be there.

I therefore decode a ticket with code "ABCD", url "u" and expiresAt 1735689600.5, check the three values, and compare the record with itself after encoding and decoding. The number has a fraction on purpose. expiresAt is a double, so a change that cut it to a whole number would turn 1735689600.5 into 1735689600 and fail the check, whereas a whole number as input would hide it. The value .5 is exact in binary, so plain equality is safe here.

The comment above the done document says that a null command and a null text both read as empty optionals, but the lines under it look only at command. The round trip does not help, because it compares the record with a copy of itself and would accept a wrong text on both sides. Asserting that text is empty makes the comment fully true of the checks.

Two more documents belong in the unreadable table. The document without phase covers a missing key, but a null phase is a different input that the codec has to treat the same way for a required field. The other one is a ticket given as plain text. This confusion is easy to make, because in the start reply the key ticket really is a string, while in a phase it is an object with a url. For {"phase": "ticket", "ticket": "t-1"} the optional ticket is present and not null, so it must read as a record, and a string cannot. The whole document is refused rather than read with an empty ticket.

For the start reply I use one accepted document and a small table of refusals. The reply {"ok": true, "ticket": "t-1", "state": {"phase": "starting"}} has to give a started flow whose ticket is "t-1" and whose state reads as Phase::Starting. Take away the state, and the same reply still decodes, but start() has to give a NativeFlowError with the message "Sign-in refused". The table also leaves out the ticket, and it has a row where ok is false although both parts are present. Each of the three conditions is thus broken on its own at least once, so dropping any one of them from the code makes a row fail.

The remaining rows settle the wording. With ok false and why "Busy." the message is exactly "Busy.", and with no why at all it is the fixed text. In the row with both parts present, why is null, which also shows that null counts as absent. I leave an empty why out: the helper uses value_or, which looks only at presence, so an empty sentence would come through as empty. The declared contract does not say whether that is wanted, and a test should not decide it.

Unreadable replies are a separate outcome from refusals, so they get their own checks. A reply without ok does not decode, and neither does one whose state lacks phase, because a broken nested record fails the whole reply. Keeping these apart from the table matters: a refusal has a message for the user, while an unreadable reply yields no record on which start() could be called.

I considered calling accountsFlowStart directly with a text of my own, but that would skip the one thing that start() itself contributes, namely the sentence for a sign-in. Going from JSON through decode to start() checks the path that a real reply takes. Reading the result with std::get_if needs the variant header, which I include here instead of relying on LoginPhase.h to bring it in. The opening comment has to name the new subject too, since it lists what the file checks.

@@ -1,12 +1,15 @@
 /*
- * Checks how LoginPhase maps its phase text to an enum and which phases count as pending, and how
- * login tickets decode. It also checks how AccountsReadyView reads its list of needs. Unknown
- * words map to an Other value rather than making decoding fail.
+ * Checks how LoginPhase maps its phase text to an enum and which phases count as pending, how
+ * login tickets decode, and when the reply that starts a sign-in counts as started or refused. It
+ * also checks how AccountsReadyView reads its list of needs. Unknown words map to an Other value
+ * rather than making decoding fail.
  */
 #include "accounts/records/LoginPhase.h"
 #include "accounts/records/AccountsReadyView.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace ombrix {
 namespace {
@@ -41,23 +44,73 @@
     EXPECT_FALSE(bare->ticket->code);
     EXPECT_FALSE(bare->ticket->expiresAt);
 
+    // A full ticket keeps its code and the fraction of its expiresAt, and round-trips as well.
+    const auto full = codec::decode<LoginPhase>(
+        R"({"phase": "ticket", "ticket": {"code": "ABCD", "url": "u", "expiresAt": 1735689600.5}})");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->ticket);
+    EXPECT_EQ(full->ticket->code, QStringLiteral("ABCD"));
+    EXPECT_EQ(full->ticket->url, QStringLiteral("u"));
+    EXPECT_EQ(full->ticket->expiresAt, 1735689600.5);
+    EXPECT_EQ(codec::decode<LoginPhase>(codec::encode(*full)), full);
+
     // A null command and text read as empty optionals. The record round-trips to an equal value.
     const auto done = codec::decode<LoginPhase>(
         R"({"phase": "done", "who": "me@example.test", "id": "acc-1", "command": null, "text": null})");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->id, QStringLiteral("acc-1"));
     EXPECT_FALSE(done->command);
+    EXPECT_FALSE(done->text);
     EXPECT_EQ(codec::decode<LoginPhase>(codec::encode(*done)), done);
 
-    // Refused cases: a ticket without url, a document without phase, and an expiresAt given as
-    // text.
+    // Refused cases: a null phase, a ticket given as text, a ticket without url, a document without
+    // phase, and an expiresAt given as text.
     const char* unreadable[] = {
+        R"({"phase": null})",
+        R"({"phase": "ticket", "ticket": "t-1"})",
         R"({"phase": "ticket", "ticket": {"code": "ABCD"}})",
         R"({"ticket": {"url": "u"}})",
         R"({"phase": "ticket", "ticket": {"url": "u", "expiresAt": "soon"}})",
     };
     for (const char* json : unreadable)
         EXPECT_FALSE(codec::decode<LoginPhase>(json)) << json;
+}
+
+TEST(AccountsLoginReply, StartsOnlyWhenOkWithTicketAndState) {
+    const auto reply = codec::decode<AccountsLoginReply>(
+        R"({"ok": true, "ticket": "t-1", "state": {"phase": "starting"}})");
+    ASSERT_TRUE(reply);
+    const auto outcome = reply->start();
+    const auto* started = std::get_if<AccountsFlowStart<LoginPhase>>(&outcome);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->ticket, QStringLiteral("t-1"));
+    EXPECT_EQ(started->state.phaseWord(), LoginPhase::Phase::Starting);
+
+    // Anything less is a refusal, worded by why when the reply gives one and by the fixed text
+    // otherwise.
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    const Case refusals[] = {
+        {R"({"ok": false, "why": "Busy."})", "Busy."},
+        {R"({"ok": false})", "Sign-in refused"},
+        {R"({"ok": true, "ticket": "t-1"})", "Sign-in refused"},
+        {R"({"ok": true, "state": {"phase": "starting"}})", "Sign-in refused"},
+        {R"({"ok": false, "ticket": "t-1", "state": {"phase": "starting"}, "why": null})", "Sign-in refused"},
+    };
+    for (const auto& c : refusals) {
+        const auto refused = codec::decode<AccountsLoginReply>(c.json);
+        ASSERT_TRUE(refused) << c.json;
+        const auto answer = refused->start();
+        const auto* error = std::get_if<NativeFlowError>(&answer);
+        ASSERT_NE(error, nullptr) << c.json;
+        EXPECT_EQ(error->message, QString::fromUtf8(c.message)) << c.json;
+    }
+
+    // A reply without ok, or with a state that lacks its phase, is unreadable rather than refused.
+    EXPECT_FALSE(codec::decode<AccountsLoginReply>(R"({"ticket": "t-1"})"));
+    EXPECT_FALSE(codec::decode<AccountsLoginReply>(R"({"ok": true, "ticket": "t-1", "state": {}})"));
 }
 
 TEST(AccountsReadyView, ReadsNeedsWithNeutralReadingForUnknownWords) {
